When several copies of the planner share one plan file, saving and loading get in each other's way. If a step on the open file fails, the error box comes up while the file is still open and usually locked, so other copies are shut out until somebody reacts. The delete question also keeps the file open. And the first plan of a newly created file takes number 1 without checking whether another copy has stored one meanwhile.

Release the file before those boxes and the question appear, and choose the number under the lock there too. Return values and error codes stay the same.

The save and load routines follow one pattern: open the plan file, lock it, search or change records, close it. On the good path the order is right. When all plan numbers are taken, for example, save_new_plan closes the file before it calls show_plan_notice. The failure paths do not follow that order. They call fail_plan_db directly, with the handle still open and in most cases still locked.

That matters because of what fail_plan_db does. It shows the database error box and then returns to the shell, and the box most likely stays up until a key is pressed. If kdb_insert fails in insert_plan, the write lock from write_lock is therefore held for as long as the person leaves the box on the screen. Another copy that calls lock_with_retry gives up after its attempts, LOCK_ATTEMPTS being 100, and then shows its own error box with code 19. One failure turns into two.

The delete path has a milder form of the same problem. change_stored_plan receives an open handle and calls confirm_delete before anything else touches the file. No lock is held at that point, but the file stays open for the whole time the question waits. When the person declines, the handle has served no purpose beyond showing that the file exists.

The third weak spot is the new-file branch of save_new_plan. When db is null, it builds the key with number 1, calls create_plan_file and only then takes the write lock. The other branch takes the lock first and calls choose_plan_number under it. Between the creation and the lock, a second copy can open the new file and store a plan, and the number 1 decided earlier may then be wrong.

For the failures I want one helper, fail_open_plans, which takes the handle and the error code. It closes the file and then goes on to fail_plan_db. The close also ends the lock: the existing success paths already rely on that, since they call close_plans after a write without a separate unlock. The result of this close is ignored on purpose, because the step that failed first is the one the person should read about.

The helper has to save error_word around the close. insert_plan already takes care to put its own code back into error_word before it fails, which suggests that the error box or something after it reads the word. kdb_close is an engine routine, and engine routines set error_word to 0 after success. Without the save, a full disk would probably be reported with a cleared reason.

I considered letting fail_plan_db close the file itself through a remembered handle. It is also called by the list filling code, which closes its handle with kdb_close directly, so a remembered pointer could go stale and later refer to a slot that another database uses. Changing its signature is not possible either without touching the header. An explicit handle passed to a local helper is plainer, and fail_plan_db keeps its meaning for the cases where no file is open.

Most failing steps are locks and key searches, so I give each of them a small routine that ends in the helper. read_lock joins write_lock, and find_plan wraps kdb_find_by_key, turning its three results into a bool after the negative one has ended the program. choose_plan_number, change_stored_plan and load_plan then share one search with one failure path. close_plans keeps calling fail_plan_db, because after a failed close there is nothing sensible left to close.

For the deletion I close the file before the question and open it again after a yes. This brings no new race on the record itself: today the search already happens only after the answer, once write_lock has succeeded, and that stays so. If another copy deletes the plan in the meantime, the search finds nothing and the routine still finishes with 0, as it does now. The one new case is that the file itself disappears during the question. That gets the same MSG_NO_PLANS message and return to the shell as a file missing at the start.

Keeping the first handle and only moving the question ahead of the open would be simpler, but then a person without any plan file would be asked to confirm a deletion before learning that there are no plans. Opening once, closing and opening again costs a little file work and keeps the order of the messages. A declined deletion still returns 1, which the phase screens take as a plan that was not stored.

In save_new_plan the two branches become one: create the file if there is none, take the write lock, choose the number. Take a customer X whose first plan is saved while a second copy stores X with number 00001 just after the file is created. Under the present lines the key is fixed at 00001, the insert most likely fails as a duplicate, and the person gets error 53 and is sent back to the shell with the new plan unsaved. Under the new lines choose_plan_number finds 00001 taken, settles on 00002, and save_plan returns 0. With no second copy involved, the search finds nothing and the number is 1, as before.

The failure case can be followed with values as well. Suppose a replace has deleted the old record and kdb_insert then fails with ERR_DISK_FULL, which is 28. Today the box for code 53 comes up with the file open and write-locked. With the helper, 28 is saved, the file is closed, 28 is put back, and the same box for 53 comes up with the file free. For a duplicate key the old record is still put back first, and the close follows that second insert.

One thing I still have to check is how kdb_close treats a handle whose last change failed. The KDB_FAILED and KDB_DELETE_HELD bits show that the engine tracks that state, and a proper close should probably be no worse for the file than leaving the process with the handle open. I also leave the reading of the old record as it is: a read that fails still lets the replace go on, only without a copy to put back.

A test should save a plan with no file present and expect 0 and number 1, then save a second and expect number 2. It should decline a deletion and expect 1 with the plan still loadable, and confirm one and expect the plan gone. For the release itself, a test could make a step fail and then check that a second handle can take the write lock by the time the error box is drawn, and that error_word still holds the code of the failed step. The opening comment also has to change, because a delete now opens the file twice within one call.

@@ -1,8 +1,10 @@
 // The plan file SALESPLN.TDB: storing a new plan under the lowest free plan
 // number of its customer, replacing a changed plan, deleting one, reading one
-// back and counting them. The file is open only inside one routine call; a
-// replace is a delete of the old record followed by an insert under the same
-// key, so the plan keeps its number.
+// back and counting them. Other copies of the program share the file, so it
+// is open only while its records are worked on: it is closed before a
+// question, a notice or the error box of a failed step waits for the person.
+// A replace is a delete of the old record followed by an insert under the
+// same key, so the plan keeps its number.
 #include "programs/planner/plan_records.h"
 
 #include <cstdio>
@@ -28,8 +30,35 @@
 constexpr int16_t MSG_NO_PLANS = 371;
 constexpr int16_t BUSY_SAVING = 1;
 
+// The error box of a step that failed on the open file. The file is closed
+// first, which also ends its lock, so that it is free while the box is shown;
+// error_word stays that of the failed step.
+[[noreturn]] void fail_open_plans(KeyedDb* db, int16_t code) {
+  int16_t step_error = error_word;
+  kdb_close(db);
+  error_word = step_error;
+  fail_plan_db(code);
+}
+
+// There is no plan file to change: the message, then back to the shell.
+[[noreturn]] void fail_no_plans() {
+  show_message(MSG_NO_PLANS);
+  return_to_shell(1);
+}
+
+void read_lock(KeyedDb* db) {
+  if (lock_with_retry(db, LOCK_READ_ALT) != 0) fail_open_plans(db, PLAN_DBE_LOCK);
+}
+
 void write_lock(KeyedDb* db) {
-  if (lock_with_retry(db, LOCK_WRITE_ALT) != 0) fail_plan_db(PLAN_DBE_LOCK);
+  if (lock_with_retry(db, LOCK_WRITE_ALT) != 0) fail_open_plans(db, PLAN_DBE_LOCK);
+}
+
+// True when a plan is stored under `key`; it is then the current record.
+bool find_plan(KeyedDb* db, const char* key) {
+  int16_t found = kdb_find_by_key(db, 0, key);
+  if (found < 0) fail_open_plans(db, PLAN_DBE_SEARCH);
+  return found == 1;
 }
 
 void close_plans(KeyedDb* db) {
@@ -50,9 +79,7 @@
   char candidate[PLAN_KEY_SIZE];
   for (int16_t n = 1; n <= PLAN_NUMBER_MAX; n++) {
     build_plan_key(candidate, name, n);
-    int16_t found = kdb_find_by_key(db, 0, candidate);
-    if (found < 0) fail_plan_db(PLAN_DBE_SEARCH);
-    if (found == 0) {
+    if (!find_plan(db, candidate)) {
       memcpy(plan_record.key, candidate, PLAN_KEY_SIZE);
       return n;
     }
@@ -68,7 +95,7 @@
   bool nothing_written = code == KDB_ERR_DUPLICATE || code == KDB_ERR_INTERNAL || code == ERR_NO_MEMORY;
   if (old_record != nullptr && nothing_written) kdb_insert(db, old_record);
   error_word = code;
-  fail_plan_db(PLAN_DBE_INSERT);
+  fail_open_plans(db, PLAN_DBE_INSERT);
 }
 
 // Creates the missing plan file and opens it; ends the program on failure.
@@ -106,21 +133,17 @@
   command_key = 0;
 }
 
+// Stores plan_record as a new plan. The number is chosen under the write lock
+// in a file just created too: another copy of the program may have stored a
+// plan there before the lock was taken.
 int16_t save_new_plan(KeyedDb* db, bool busy_box) {
-  if (db == nullptr) {
-    char name[PLAN_KEY_SIZE];
-    plan_key_name(plan_record.key, name, sizeof name, PLAN_NAME_MAX);
-    build_plan_key(plan_record.key, name, 1);
-    db = create_plan_file();
-    write_lock(db);
-  } else {
-    write_lock(db);
-    if (choose_plan_number(db) == 0) {
-      close_plans(db);
-      if (busy_box) show_busy_box(200, 0, 0);
-      show_plan_notice(PLAN_NOTICE_NUMBERS_TAKEN);
-      return 1;
-    }
+  if (db == nullptr) db = create_plan_file();
+  write_lock(db);
+  if (choose_plan_number(db) == 0) {
+    close_plans(db);
+    if (busy_box) show_busy_box(200, 0, 0);
+    show_plan_notice(PLAN_NOTICE_NUMBERS_TAKEN);
+    return 1;
   }
   insert_plan(db, nullptr);
   close_plans(db);
@@ -128,28 +151,34 @@
   return 0;
 }
 
+// Closes the file while the delete question waits and opens it again after a
+// yes; null when the user declines. Ends the program when the file is gone by
+// then.
+KeyedDb* reopen_after_confirm(KeyedDb* db) {
+  close_plans(db);
+  if (!confirm_delete()) return nullptr;
+  db = open_plans("r+");
+  if (db == nullptr) fail_no_plans();
+  return db;
+}
+
+// Replaces or deletes the stored plan with plan_record's key. The plan is
+// looked up under the write lock, after the question has been answered.
 int16_t change_stored_plan(KeyedDb* db, bool busy_box) {
   nav_code = NAV_ASK_DELETE;
-  if (db == nullptr) {
-    show_message(MSG_NO_PLANS);
-    return_to_shell(1);
-  }
+  if (db == nullptr) fail_no_plans();
   if (run_mode == RUN_MODE_DELETE) {
-    if (!confirm_delete()) {
-      close_plans(db);
-      return 1;
-    }
+    db = reopen_after_confirm(db);
+    if (db == nullptr) return 1;
     open_busy_box();
     busy_box = true;
   }
   write_lock(db);
-  int16_t found = kdb_find_by_key(db, 0, plan_record.key);
-  if (found < 0) fail_plan_db(PLAN_DBE_SEARCH);
   PlanRecord old_record;
   bool had_old = false;
-  if (found == 1) {
+  if (find_plan(db, plan_record.key)) {
     had_old = kdb_get_record(db, &old_record) == 0;
-    if (kdb_delete(db) != 0) fail_plan_db(PLAN_DBE_INSERT);
+    if (kdb_delete(db) != 0) fail_open_plans(db, PLAN_DBE_INSERT);
   }
   if (run_mode == RUN_MODE_EDIT) insert_plan(db, had_old ? &old_record : nullptr);
   close_plans(db);
@@ -188,12 +217,11 @@
     show_plan_notice(PLAN_NOTICE_UNREADABLE);
     return_to_shell(1);
   }
-  if (lock_with_retry(db, LOCK_READ_ALT) != 0) fail_plan_db(PLAN_DBE_LOCK);
-  int16_t found = kdb_find_by_key(db, 0, plan_record.key);
-  if (found < 0) fail_plan_db(PLAN_DBE_SEARCH);
-  if (found == 1 && kdb_get_record(db, &plan_record) != 0) fail_plan_db(PLAN_DBE_SEARCH);
-  close_plans(db);
-  if (found != 1) {
+  read_lock(db);
+  bool found = find_plan(db, plan_record.key);
+  if (found && kdb_get_record(db, &plan_record) != 0) fail_open_plans(db, PLAN_DBE_SEARCH);
+  close_plans(db);
+  if (!found) {
     show_plan_notice(PLAN_NOTICE_UNREADABLE);
     return_to_shell(1);
   }
@@ -202,10 +230,11 @@
 int16_t load_first_plan() {
   KeyedDb* db = open_plans("r");
   if (db == nullptr) return 0;
-  if (lock_with_retry(db, LOCK_READ_ALT) != 0) fail_plan_db(PLAN_DBE_LOCK);
+  read_lock(db);
   int16_t loaded = 0;
   if (kdb_record_count(db) > 0) {
-    if (kdb_first_by_key(db, 0) != 0 || kdb_get_record(db, &plan_record) != 0) fail_plan_db(PLAN_DBE_SEARCH);
+    if (kdb_first_by_key(db, 0) != 0 || kdb_get_record(db, &plan_record) != 0)
+      fail_open_plans(db, PLAN_DBE_SEARCH);
     loaded = 1;
   }
   close_plans(db);
